A line in the manual host list can consist of a port without a host name, such as ":8051", for example after a typing slip. The refresh probes it like any other line. An empty name probably resolves to this computer, so the refresh waits for an answer from the wrong place and could even list a unit under that line. A line with no name in front of its port should not be probed. It should still be announced, reported as not found and counted among the silent hosts, in list order. Lines that have a name must behave as before.

HostLines already treats one kind of useless input specially: a line that is empty after trimming is dropped, because it names no host and the resolver would take it for this computer. The same argument applies to a line that has only a port. ":8051" is not empty and does not begin with "#", so it passes the test in HostLines and reaches Run(), which gives the whole list to ProbeHosts.

A listed host has the form "name[:port]", so the name part of ":8051" is empty. What ProbeHost does with that empty name still has to be checked, but it probably resolves it just as it would an empty line. In the good case nobody answers, and the line costs its probe waits of up to probeWaitMs each. In the bad case something on this computer answers, and Run() reports "Device :8051" as found and adds a seed whose hostText is ":8051". Neither result means anything to the person who wrote the list.

The simplest fix would be to drop such lines in HostLines, next to the empty ones. I decide against that because an empty segment is harmless punctuation, while ":8051" is something the user typed and expected to work. If it disappeared silently, the mistake would be harder to find. HostLines is also called outside the refresh, and the fuzz target compares its result with the hosts it takes as probed, so I prefer to leave its result alone and extend only its comment.

The decision therefore belongs in Run(). A small helper, NamesHost, finds the first character that is not white space and returns false when there is none or when it is a colon. It looks past leading white space because HostLines trims only the end of a line, so " :8051" arrives with its space and is just as nameless. The helper uses the same set of white space characters as the trimming, so I give that set one name, kWhiteSpace, and use it in both places.

I keep the rule this narrow on purpose. A bad port, as in "plant-a:x", is also a doubtful line, but how a port text is read is ProbeHost's business, and a second set of rules here could reject a line that works today. A line such as " #b" also stays as it is: the comment in HostLines says that the leading space keeps it from being a comment, and its first visible character is not a colon, so it is still probed.

The harder part is the order of the reports. ProbeHosts calls back once per host in the order of the vector it receives, and the present callback uses that index directly in lines, both for the result and for announcing the next line. Once ProbeHosts receives only the lines with a name, its index no longer matches the position in the full list. The callback must therefore read its own line from hosts, and the announcements need a separate position in lines.

I keep that position in a local variable, current. The lambda announceNextHost starts there and says "Trying" for each line. It stops at a line that has a name, because that line's result comes from a probe. For a nameless line it reports the result at once and goes on. It runs once before ProbeHosts, which covers nameless lines at the head of the list, and again after each result once current has moved on, which covers those in the middle and at the end. The callback runs on the calling thread, so current needs no lock.

Take the text "plant-a;:8051;plant-b" with no host answering. Today HostLines gives three lines and all three are probed. With the change, hosts holds "plant-a" and "plant-b" only. The status still reads "Trying plant-a", "Device plant-a not found", "Trying :8051", "Device :8051 not found", "Trying plant-b", "Device plant-b not found", and silentHosts_ still holds the three lines in that order. The difference is that nothing is sent for the middle line, so no answer can turn it into a seed.

Now take a list that is only ":8051". Today it is one probed host. With the change, hosts is empty, and the first call of announceNextHost reports the line as tried and not found before ProbeHosts is called with an empty vector. That call is not a new situation, since a list with only comments already leads to it today. SetSeeds still runs afterwards with an empty vector, so seeds from an earlier refresh do not survive.

I reuse the existing "not found" text instead of inventing a new one. The nameless line goes through the same reportSilent lambda as an unanswered probe, so the status and SilentHosts() cannot drift apart. A more specific text would be friendlier, but the Connection page and the command line both run this refresh, and an additional wording is not needed to stop the useless probe. For a list in which every line has a name, hosts equals lines, and the sequence of statuses, silent hosts and seeds is the same as now.

A test should run a refresh with DoBroadcast set to 0 and a list that has nameless lines at the start, in the middle and at the end, including one with a leading space. It should compare the full sequence of status lines and the content of SilentHosts(). A second case with only ":8051" should check that the line is reported once and that onFinished is still called. It is also worth pinning that HostLines(":8051") still returns that line, so that nobody later moves the filter there without noticing that the report is lost.

@@ -5,6 +5,28 @@
 #include "link/device_info.h"
 
 namespace zbrv {
+
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Whether a listed line ("name[:port]") has a name in front of its port. HostLines() leaves
+// leading white space in place, so " :8051" is as nameless as ":8051".
+bool NamesHost(const std::string& line) {
+    const size_t first = line.find_first_not_of(kWhiteSpace);
+    return first != std::string::npos && line[first] != ':';
+}
+
+// The lines that can be probed, in list order.
+std::vector<std::string> NamedHosts(const std::vector<std::string>& lines) {
+    std::vector<std::string> hosts;
+    for (const std::string& line : lines) {
+        if (NamesHost(line)) hosts.push_back(line);
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // Chunks are joined without a separator because each full chunk already ends in ";". Reading stops
 // at the first empty value, so a missing "Hosts1" hides "Hosts2".
@@ -27,11 +49,13 @@
         size_t end = hostText.find(';', begin);
         if (end == std::string::npos) end = hostText.size();
         std::string line = hostText.substr(begin, end - begin);
-        const size_t last = line.find_last_not_of(" \t\r\n\v\f");
+        const size_t last = line.find_last_not_of(kWhiteSpace);
         // Only trailing white space is removed: "a; #b ;c  " gives "a", " #b" and "c", since the
         // leading space keeps " #b" from counting as a comment.
         line.erase(last == std::string::npos ? 0 : last + 1);
-        // An empty line names no host; the resolver would take it for this computer.
+        // An empty line names no host; the resolver would take it for this computer. A line with
+        // only a port (":8051") names none either, but it is kept: the user meant something by it,
+        // so the refresh reports it instead of probing it.
         if (!line.empty() && line[0] != '#') lines.push_back(line);
         begin = end + 1;
     }
@@ -62,14 +86,30 @@
     if (settings.GetInt(kManualHostsSection, "UseList", 0) != 0) {
         std::vector<DeviceInfo> seeds;
         const std::vector<std::string> lines = HostLines(ReadHostText(settings));
+        // Every line is reported, but only those with a host name are probed.
+        const std::vector<std::string> hosts = NamedHosts(lines);
         // The scanner's password code is set before any probe is sent.
         SetGlobalPasswordCode(scanner_.ScanPasswordCode());
-        if (!lines.empty()) Status("Trying " + lines.front());
-        ProbeHosts(lines, probeWaitMs, maxProbesInFlight, [&](size_t index, const HostProbeResult& probe) {
-            const std::string& line = lines[index];
+        const auto reportSilent = [&](const std::string& line) {
+            Status("Device " + line + " not found");
+            silentHosts_.push_back(line);
+        };
+        // The place in `lines` that the reports have reached.
+        size_t current = 0;
+        // Announces the lines from `current` on, up to the next one that is probed. A line without
+        // a host name gets its result at once, since no probe will report it.
+        const auto announceNextHost = [&] {
+            for (; current < lines.size(); ++current) {
+                Status("Trying " + lines[current]);
+                if (NamesHost(lines[current])) return;
+                reportSilent(lines[current]);
+            }
+        };
+        announceNextHost();
+        ProbeHosts(hosts, probeWaitMs, maxProbesInFlight, [&](size_t index, const HostProbeResult& probe) {
+            const std::string& line = hosts[index];
             if (!probe.found) {
-                Status("Device " + line + " not found");
-                silentHosts_.push_back(line);
+                reportSilent(line);
             } else {
                 DeviceInfo unit = probe.unit;
                 unit.hostText = line;
@@ -77,10 +117,12 @@
                 seeds.push_back(std::move(unit));
             }
             // Each probe's result announces the next line, so the status follows list order even
-            // though several probes are in flight.
-            if (index + 1 < lines.size()) Status("Trying " + lines[index + 1]);
+            // though several probes are in flight. Results arrive in the order of `hosts`, so
+            // `current` stands at this probe's line here.
+            ++current;
+            announceNextHost();
         });
-        // Seeds are handed over even when no host answered.
+        // Seeds are handed over even when no host answered or none could be probed.
         scanner_.SetSeeds(seeds);
     }
 
